When a check in the Wayland tests fails, the message seldom says why. A started program that crashes or prints a complaint shows up as a bare false or a wrong number, and one that dies early is still waited for in full. A dialog that opened but never appeared looks the same as one that never opened. Failures of the computer game and of the help leave out the scores, the help file and the recorded message boxes. We want failures there to carry those facts, and a program that has already ended must not lead the test to signal itself. Everything that passes today must keep passing.

These tests fail mostly for reasons outside the test process: a program that does not come up, a compositor that does not show a window in time, a help file that cannot be read. The checks are sound, but most of them are plain QVERIFY or QCOMPARE calls, so a failure prints the expression and perhaps two numbers. On a headless machine that message is often all there is to work from, so it should hold the facts the test already has.

The test with two starts of the program is the weakest. EndAtExit only ends a process. What the program writes on standard error is read in pieces: for the first start into a local log, and for the second only inside a QCOMPARE that comes after the exit code check. If the second start prints a complaint and ends with exit code 3, the present lines stop at the exit code comparison, which reports 3 against 0, and the complaint is never read. The first start has the same problem: if it is not listening within 10000 ms, only home.IsListening() is reported.

I turn EndAtExit into ProgramRun, which owns its QProcess and keeps the destructor's behaviour. It also collects standard error in a member. Log() appends whatever has arrived and returns the whole text, so reading it for a message cannot take it away from a later check. That matters because QVERIFY2 may, depending on the Qt release, evaluate its description on success as well. A description that called readAllStandardError() directly could then swallow the line that the next check looks for.

Report() builds the sentence for a failing check. It says that the program has not ended, that it crashed, or which exit code it gave, followed by the collected standard error. For the second start above, the message becomes "the second start ended with exit code 3; standard error: " and then the complaint. A program that never started is a case of its own: there Report() returns QProcess's errorString() and does not read the device, because reading from a process that is not open can itself raise a Qt warning and only add noise.

The wait for the socket gets a second way out. Today a first start that crashes at once is still polled for 10000 ms. The condition now also becomes true when the program is over, and the next check demands that it is not over, so an early death fails promptly with its report. I do not call home.IsListening() once more after the wait. Each call makes a connection to the running program, and if the program is not over when the wait has succeeded, the wait can only have succeeded because the program was listening.

There is a sharper problem just before the SIGTERM. QProcess::processId() returns 0 when no process is running, and kill with a process id of 0 signals the caller's whole process group. So if the first start writes the expected line and then dies, and QProcess has noticed it, the present code sends SIGTERM to the test itself and possibly to whatever runs it. Checking that the program is not over before the call turns that into an ordinary failure with a report. This asks for nothing new on a good run, because waitForFinished() returns false for a process that is not running and the test would fail there anyway.

Using terminate() instead of ::kill would avoid the bad signal too, but the test would then go on to a waitForFinished() that fails without saying that the program had died earlier. An explicit check names the real event, so I keep ::kill and put the check in front of it.

The check of the second start's result also looks at exitStatus() now. An exit code only has a documented meaning after a normal exit, so the two belong together. A run that gives 0 today has ended normally, and the condition holds for it. The QCOMPARE of standard error against an empty QByteArray stays, because QCOMPARE already prints the text it finds.

At the end of that test, the count of log lines is compared with 1. If the platform adds a complaint, the present message says 2 against 1 and leaves out the complaint, although it is exactly what the comment above the check is about. With QVERIFY2 and Report(expected) the message shows the expected text and the whole log. The wait for that text gets the same message, since the expression first.Log().contains(expected) does not show the value of expected.

ExposedDialogCloser loses information in a similar way. If qWaitForWindowExposed() returns false, the dialog is rejected and nothing is recorded. For the About row, a dialog that opened but was not shown in time leaves exposed empty, and so does a command that opened nothing. The new lines put the class name into exposed or into unexposed. The first case then reads "expected CAboutDlg alone; shown: none; opened but not shown in time: CAboutDlg; message boxes: none", while the second has none in both lists.

I do not add a check that unexposed is empty. The present comparison tolerates such a dialog as long as the expected one is shown, and these lines do not prove that no other dialog ever comes late. It is therefore information for the message and no new condition. The comparison of exposed with the one expected class name is as strict as before.

In the computer game, PlayToEnd returns its tick count, which is thrown away today. GameReport uses it together with TurnNumber(), each row's score and the recorded message boxes. A game cut short at the bound of 100000 ticks now says how far it got. CurrentPlayer() starts out null in CGame, so a new game that is refused would leave IsGameInProgress() false, pass the first check and crash on m_nScore. I check the pointer first, and the message box that refused the game is then probably in the report.

For the help, the window pointer and its exposure share one QVERIFY, and the popup is written the same way. A help request that fails tells the user through the message boxes, which are fakes here and only record the text "Failed to launch help.". Separate checks now distinguish "there is no window" from "the compositor did not show it", and HelpReport gives the help file's path and the recorded texts. The popup's own request gets the same report. There the path is the useful part, because the viewer is called directly and probably shows no box.

All of this is worth confirming by breaking things on purpose: a wrong program path should give errorString(), a wrong help file path should appear in the help message, and a first start killed from outside should fail with "crashed" well before the 10000 ms are over. On a good run no message is printed, and the new conditions are ones that a passing run already meets. The helpers stay in this file's anonymous namespace, because they word messages for these checks alone.

@@ -38,21 +38,86 @@
 constexpr bool kLeakChecks = false;
 #endif
 
-// Ends a started program however the test ends.
-struct EndAtExit
-{
-    QProcess& program;
-    ~EndAtExit()
+// A program that the test starts. What it writes on standard error is kept, so
+// that a failing check can show it. Ends the program however the test ends.
+struct ProgramRun
+{
+    explicit ProgramRun(const QByteArray& runName) : name(runName) {}
+    ~ProgramRun()
     {
         if (program.state() != QProcess::NotRunning) {
             program.kill();
             program.waitForFinished();
         }
     }
+
+    bool IsOver() const { return program.state() == QProcess::NotRunning; }
+
+    // Everything written on standard error so far.
+    const QByteArray& Log()
+    {
+        log += program.readAllStandardError();
+        return log;
+    }
+
+    // What became of the program, for the message of a check; with the text
+    // that the check looks for in the log, if any.
+    QByteArray Report(const QByteArray& expected = {})
+    {
+        QByteArray report = name;
+        if (program.error() == QProcess::FailedToStart) {
+            report += " did not start: ";
+            report += program.errorString().toLocal8Bit();
+            return report;
+        }
+        if (!IsOver()) {
+            report += " has not ended";
+        } else if (program.exitStatus() == QProcess::CrashExit) {
+            report += " crashed";
+        } else {
+            report += " ended with exit code ";
+            report += QByteArray::number(program.exitCode());
+        }
+        if (!expected.isEmpty()) {
+            report += "; expected: ";
+            report += expected;
+        }
+        report += "; standard error: ";
+        report += Log();
+        return report;
+    }
+
+    const QByteArray name;
+    QProcess program;
+    QByteArray log;
 };
 
-// Closes each modal dialog once the compositor has shown it, and names the
-// ones it saw.
+QString Listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+}
+
+// Where a game stands, for the message of a check.
+QString GameReport(const CGame& game, long nTicks, const FakeMessageBoxes& boxes)
+{
+    QStringList scores;
+    for (const Player* player : game.Rows())
+        scores << QString::number(player->m_nScore);
+    return QStringLiteral("after %1 ticks, turn number %2; scores by row: %3; message boxes: %4")
+        .arg(nTicks)
+        .arg(game.TurnNumber())
+        .arg(Listed(scores), Listed(boxes.texts));
+}
+
+// The help file in use and what the user was told, for the message of a check.
+QString HelpReport(const FakeDialogServices& services)
+{
+    return QStringLiteral("help file: %1; message boxes: %2")
+        .arg(services.help.HelpFilePath(), Listed(services.boxes.texts));
+}
+
+// Closes each modal dialog once the compositor has shown it or has taken too
+// long over it, and names the dialogs of either kind.
 class ExposedDialogCloser : public QObject
 {
 public:
@@ -60,6 +125,13 @@
     ~ExposedDialogCloser() override { qApp->removeEventFilter(this); }
 
     QStringList exposed;
+    QStringList unexposed; // opened, but not shown in time
+
+    QString Report(const QString& expected, const FakeMessageBoxes& boxes) const
+    {
+        return QStringLiteral("expected %1 alone; shown: %2; opened but not shown in time: %3; message boxes: %4")
+            .arg(expected, Listed(exposed), Listed(unexposed), Listed(boxes.texts));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -67,8 +139,8 @@
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (event->type() == QEvent::Show && dialog && dialog != m_game && dialog->isModal()) {
             QTimer::singleShot(0, dialog, [this, dialog] {
-                if (QTest::qWaitForWindowExposed(dialog))
-                    exposed << dialog->metaObject()->className();
+                QStringList& names = QTest::qWaitForWindowExposed(dialog) ? exposed : unexposed;
+                names << dialog->metaObject()->className();
                 dialog->reject();
             });
         }
@@ -148,10 +220,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     ExposedDialogCloser closer(&dlg);
     dlg.Game().OnNewGame();
-    PlayToEnd(dlg.Game());
-    QVERIFY(!dlg.Game().IsGameInProgress());
-    QVERIFY(dlg.Game().CurrentPlayer()->m_nScore >= 10000);
-    QCOMPARE(closer.exposed, QStringList{"CHighScoresDlg"});
+    const long nTicks = PlayToEnd(dlg.Game());
+    const QString played = GameReport(dlg.Game(), nTicks, m_services.boxes);
+    QVERIFY2(!dlg.Game().IsGameInProgress(), qPrintable(played));
+    // Nobody is in turn if the game never started.
+    QVERIFY2(dlg.Game().CurrentPlayer() != nullptr, qPrintable(played));
+    QVERIFY2(dlg.Game().CurrentPlayer()->m_nScore >= 10000, qPrintable(played));
+    QVERIFY2(closer.exposed == QStringList{"CHighScoresDlg"},
+             qPrintable(closer.Report("CHighScoresDlg", m_services.boxes)));
 }
 
 void WaylandTest::dialogOpensAndCloses_data()
@@ -184,21 +260,25 @@
     };
     if (const auto found = modal.find(dialog); found != modal.end()) {
         found->second.first();
-        QCOMPARE(closer.exposed, QStringList{found->second.second});
+        const QString& expected = found->second.second;
+        QVERIFY2(closer.exposed == QStringList{expected}, qPrintable(closer.Report(expected, m_services.boxes)));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     } else if (dialog == "Help") {
         game.OnHelpIndex();
         CHelpWindow* window = m_services.help.Viewer().Window();
-        QVERIFY(window && QTest::qWaitForWindowExposed(window));
+        QVERIFY2(window != nullptr, qPrintable(HelpReport(m_services)));
+        QVERIFY2(QTest::qWaitForWindowExposed(window), "the compositor did not show the help window in time");
         window->close();
         QTRY_VERIFY(!m_services.help.Viewer().Window());
     } else {
         // A Wayland window cannot place a window on the screen: Qt hands the popup
         // to the compositor beside the window that last had input, and with none
         // (no seat here) as a window of its own.
-        QVERIFY(m_services.help.Viewer().ShowPopup(0x806603E8u, game.RollButton()));
+        QVERIFY2(m_services.help.Viewer().ShowPopup(0x806603E8u, game.RollButton()),
+                 qPrintable(HelpReport(m_services)));
         QWidget* popup = QApplication::activePopupWidget();
-        QVERIFY(popup && QTest::qWaitForWindowExposed(popup));
+        QVERIFY2(popup != nullptr, "the viewer reported a popup, but none is open");
+        QVERIFY2(QTest::qWaitForWindowExposed(popup), "the compositor did not show the popup in time");
         QWhatsThis::hideText();
         QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
     }
@@ -227,33 +307,35 @@
     wayland.insert("QT_LOGGING_RULES", "tumbler.activation.debug=true");
     if (kLeakChecks)
         wayland.insert("ASAN_OPTIONS", qEnvironmentVariable("ASAN_OPTIONS") + ":detect_leaks=0");
-    QProcess first, second;
-    const EndAtExit endFirst{first}, endSecond{second};
-    home.Start(first, wayland);
-    QVERIFY(first.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(home.IsListening(), 10000);
+    ProgramRun first("the first start"), second("the second start");
+    home.Start(first.program, wayland);
+    QVERIFY2(first.program.waitForStarted(), first.Report().constData());
+    // A program that has ended will not listen any more, so the wait ends with it.
+    QTRY_VERIFY2_WITH_TIMEOUT(home.IsListening() || first.IsOver(), first.Report().constData(), 10000);
+    QVERIFY2(!first.IsOver(), first.Report().constData());
 
     QProcessEnvironment launched = wayland;
     launched.remove("XDG_ACTIVATION_TOKEN");
     launched.remove("DESKTOP_STARTUP_ID");
     if (!variable.isEmpty())
         launched.insert(variable, token);
-    home.Start(second, launched);
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(second.readAllStandardError(), QByteArray());
-
-    QByteArray log;
+    home.Start(second.program, launched);
+    QVERIFY2(second.program.waitForFinished(10000), second.Report().constData());
+    QVERIFY2(second.program.exitStatus() == QProcess::NormalExit && second.program.exitCode() == 0,
+             second.Report().constData());
+    QCOMPARE(second.Log(), QByteArray());
+
     const QByteArray expected = token.isEmpty() ? QByteArray("bringing the window forward without a token")
                                                 : "bringing the window forward with the token " + token.toUtf8();
-    QTRY_VERIFY_WITH_TIMEOUT((log += first.readAllStandardError()).contains(expected), 5000);
-    ::kill(pid_t(first.processId()), SIGTERM);
-    QVERIFY(first.waitForFinished(10000));
-    log += first.readAllStandardError();
+    QTRY_VERIFY2_WITH_TIMEOUT(first.Log().contains(expected), first.Report(expected).constData(), 5000);
+    // The process id of an ended program is 0, and a signal to 0 goes to the test's own process group.
+    QVERIFY2(!first.IsOver(), first.Report().constData());
+    ::kill(pid_t(first.program.processId()), SIGTERM);
+    QVERIFY2(first.program.waitForFinished(10000), first.Report().constData());
     // Nothing else: no complaint from the platform about the raise.
-    const QByteArrayList lines = log.trimmed().split('\n');
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.first().endsWith(expected), log.constData());
+    const QByteArrayList lines = first.Log().trimmed().split('\n');
+    QVERIFY2(lines.size() == 1, first.Report(expected).constData());
+    QVERIFY2(lines.first().endsWith(expected), first.Report(expected).constData());
 }
 
 int main(int argc, char** argv)
